The test machine's clock always stands at 2022-12-05 09:05:30, whatever the test's machine.ini says. A test can state the computer name there, but a LocalTime under [System] has no effect on the time the application sees. That makes it awkward to test dates in logs and file names around a year's end, a leap day or midnight. A test should be able to fix the clock at a date and time of its choice through LocalTime in machine.ini, on both Linux and Windows. Machines that state no usable LocalTime must keep today's time.

MachinePlatform builds its FixedClockFacts with a literal LocalTime of 2022, 12, 5, 9, 5, 30. Nothing in that initializer looks at the machine folder, so each test machine runs at the same moment. The fixed clock is right for tests, because times in logs and file names have to be predictable. The trouble is that the moment itself cannot be chosen, although machine.ini is already the place where a test describes its machine.

The gap is easy to miss because LocalTime is a known key elsewhere in the program. The POSIX system facts name it among the [System] entries they take from machine.ini. The test wrapper sits in front of those facts and answers Now() from its own stored value, so a LocalTime in the file is silently hidden. On Windows the wrapper reads machine.ini itself through Stated, but no code there asks for a time.

The natural spot for the change is the constructor of MachinePlatform, since it knows root and supplies the time. I replace the literal with ClockOf(root), which looks up LocalTime in machine.ini under root and otherwise returns kFixedClock, a constant with the old six numbers. FixedClockFacts still receives one LocalTime and keeps it, so the clock does not start to move, and its interface needs no change. I also considered forwarding to the real platform's Now(), but that would give the host's running time whenever the file states none, and the Windows facts probably know nothing of machine.ini at all.

The lookup must not depend on stated_facts. That path is set only under _WIN32, in the constructor's body, which runs after facts_ has been built. Calling Stated for the time would therefore find no path on either system. I move the reading into a free function, StatedIn, which takes the path as an argument, and let Stated pass stated_facts to it. The conditions stay the same: an empty path, a missing file, a missing key and an empty value all give nullopt, so the other stated facts are answered as before.

ParseClock accepts one fixed layout, 0000-00-00 00:00:00, where each zero stands for a digit, and it also allows a T in place of the blank at index 10. I accept both separators because both are common ways to write a local time, and because I still have to check which one the POSIX reader takes. If that reader uses yet another form, the layout here should follow it, so that one line in machine.ini means the same to both. The length is compared first, which makes the later indexing and the fixed digit positions safe.

The right shape alone is not enough, because 2023-02-29 has it too. The date goes through std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. Hours above 23 and minutes or seconds above 59 are refused as well. A text that fails any of these checks leaves the clock at kFixedClock. Throwing would expose a typing mistake sooner, but it could also stop a test whose machine.ini carries a LocalTime in some other form and which works today because the key is ignored. With the fallback, such a test keeps its time.

Take a machine.ini with ComputerName=PC01 and LocalTime=2024-02-29 23:59:58. Under the present lines the wrapper is built with 2022, 12, 5, 9, 5, 30, and the stated time is lost. Under the new lines the text has 19 characters and matches the layout, 29 February exists in 2024, and the wrapper gets 2024, 2, 29, 23, 59, 58. With LocalTime=2023-02-29 10:00:00 the layout also matches, but ok() is false, so the clock stands at 2022-12-05 09:05:30 just as it does now.

Timing matters in one respect: the file is read for the clock once, while the MachinePlatform is being constructed. TestApp gives the machine folder its machine.ini before the platform reads it, so its argument is in place by then. A test that makes a MachinePlatform directly has to write the file first, and a later change to LocalTime does not move the clock. I think that is the right meaning for a fixed clock. The default text of TestApp states only the computer name, so tests that rely on it see the same time as before.

A test should construct TestApp with the leap-day example and compare all six fields of ports().system.Now(), then repeat it with the T separator. It should also pin the fallback for a machine.ini without LocalTime, for 2023-02-29 10:00:00, for an hour of 24 and for a text without seconds. Since this path has no platform condition around it, the same cases should hold on Linux and Windows.

@@ -2,15 +2,61 @@
  * Puts the application object over a real platform in which the clock is fixed and the ODBC calls
  * are recorded. MachinePlatform swaps those two into a copy of the platform's ports, and TestApp
  * prepares the machine folder before the platform starts on it. Facts stated in a machine.ini win
- * over the platform's own answers.
+ * over the platform's own answers, and a LocalTime stated there is the moment at which the clock
+ * is fixed.
  */
 #include "tests/support/test_app.h"
+
+#include <chrono>
 
 #include "text/letters.h"
 #include "platform/common/profile_document.h"
 
 namespace brevark::testing {
 namespace {
+
+// The time of a machine whose machine.ini states none.
+constexpr platform::LocalTime kFixedClock{2022, 12, 5, 9, 5, 30};
+
+// The [System] value of key in the given machine.ini; an empty path names no file.
+std::optional<std::u16string> StatedIn(const std::filesystem::path& machine_ini,
+                                       std::u16string_view key) {
+  if (machine_ini.empty() || !std::filesystem::exists(machine_ini)) return std::nullopt;
+  const auto ini = platform::ProfileDocument::Parse(ReadFile(machine_ini));
+  const auto value = ini.Find(u"System", key);
+  if (!value || value->empty()) return std::nullopt;
+  return std::u16string(*value);
+}
+
+// Reads "2022-12-05 09:05:30", also with a T between date and time. Any other form, and a date or
+// time that does not exist, gives nullopt.
+std::optional<platform::LocalTime> ParseClock(std::u16string_view text) {
+  constexpr std::u16string_view kForm = u"0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9'
+                                       : text[i] == kForm[i] || (i == 10 && text[i] == u'T');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t digits) {
+    int result = 0;
+    for (const char16_t c : text.substr(start, digits)) result = result * 10 + (c - u'0');
+    return result;
+  };
+  const platform::LocalTime time{number(0, 4),  number(5, 2),  number(8, 2),
+                                 number(11, 2), number(14, 2), number(17, 2)};
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// Read once, when the machine starts. A LocalTime that cannot be read counts as none.
+platform::LocalTime ClockOf(const std::filesystem::path& root) {
+  const auto stated = StatedIn(root / "machine.ini", u"LocalTime");
+  return stated ? ParseClock(*stated).value_or(kFixedClock) : kFixedClock;
+}
 
 // Capacity includes the terminating null: PC01 needs 5. On failure out is left as it was.
 bool FitInto(std::u16string value, std::size_t capacity, std::u16string* out) {
@@ -24,11 +70,7 @@
 // The file is read anew at each call. No path, no file, no key and an empty value all give
 // nullopt, which sends the caller to the real platform.
 std::optional<std::u16string> FixedClockFacts::Stated(std::u16string_view key) const {
-  if (stated_facts.empty() || !std::filesystem::exists(stated_facts)) return std::nullopt;
-  const auto ini = platform::ProfileDocument::Parse(ReadFile(stated_facts));
-  const auto value = ini.Find(u"System", key);
-  if (!value || value->empty()) return std::nullopt;
-  return std::u16string(*value);
+  return StatedIn(stated_facts, key);
 }
 
 bool FixedClockFacts::ComputerName(std::size_t capacity, std::u16string* name) {
@@ -64,8 +106,7 @@
 // platform_, and ports_ refers to all three.
 MachinePlatform::MachinePlatform(const std::filesystem::path& root)
     : platform_(StartPlatform(root)),
-      facts_(std::make_unique<FixedClockFacts>(platform_->ports().system,
-                                               platform::LocalTime{2022, 12, 5, 9, 5, 30})),
+      facts_(std::make_unique<FixedClockFacts>(platform_->ports().system, ClockOf(root))),
       odbc_(std::make_unique<RecordingOdbc>(platform_->ports().odbc)),
       ports_{platform_->ports().registry, platform_->ports().profiles, platform_->ports().files,
              platform_->ports().versions, *facts_,                      platform_->ports().shell,
